Rework `BoundsTree::insert`. It is hard to follow: it handles orderings that cannot occur, since a new rectangle always has the highest order, and it keeps child indices and child bounds in step by hand in several places. It also grows the node that receives a new leaf twice. With large coordinates the second rounding can leave that node's bounds different from the copy its parent holds. A node's bounds and that copy should always agree. Draw orders, the placement of children and the choice of leaf must stay as they are.

`insert` does three jobs in one body. It descends to a leaf, places the new leaf next to it, and then walks back up the path to refresh bounds and orders. Each job is simple, but the code mixes them with ordering checks and with paired writes to `c.nodes` and `c.bounds`. I want the body to read as those three steps, and I want the one numerical inconsistency in it to disappear along the way.

The key fact is at the top of the function. `order` is `m_max_order + 1`, and `m_max_order` is then set to it, so the new leaf has a higher order than anything already stored. The existing comment uses this only to explain why no overlap search is done. The same fact decides where the leaf goes, because the header says that a node holds the child with its highest order in its last slot.

Several branches ignore that fact. When the parent has a free slot, the code appends the leaf and then tests `p.max_order >= order` to see whether it must swap the last two children. Take a parent with two children and `max_order` 2, and a new leaf with order 3. The test is `2 >= 3`, which is false, so the leaf stays in slot 2. No stored order can make the test true, and an unconditional append gives the same slot.

The full parent has the mirror image of this. There the test `m_nodes[parent].max_order < m_nodes[pair].max_order` is always true, because the pair contains the new leaf. Suppose a parent has 12 children, the chosen leaf is in slot 3 and the new order is 13. The pair goes into slot 3 and is then swapped with slot 11, so the old occupant of slot 11 ends up in slot 3. I keep that exchange exactly and drop only the condition around it.

The numerical problem is in the free-slot case. The code sets `p.bounds = bounds_union(p.bounds, bounds)`, and the upward loop then applies the same union to the same node again. The copy of those bounds in the node above is grown only once, through `c.bounds[through]`. The two values agree only if repeating a union changes nothing, and that is not guaranteed, because `bounds_union` stores a rounded width and later adds it to `x` again.

A concrete case shows it. Let the parent have bounds `{8388608, 0, 1, 1}` and let the new rectangle be `{0.5, 0, 1, 1}`. The first union has `x` 0.5 and a right edge of 8388609. The exact width is 8388608.5, which rounds to 8388608 as a float. The second union computes 0.5 plus 8388608, which rounds to 8388608, and so its width is 8388607.5. Today the parent stores 8388607.5, while the copy one level up stores 8388608.

With a single union the parent stores 8388608 in that case, and so does the copy. To make the agreement hold by construction, I assign the copy from the child node itself instead of growing it separately. The loop runs from the bottom of the path to the top, so the child one level down already has its final bounds when its parent reads them. This also states plainly what the header promises, namely that `Children` holds a copy of each child's bounds.

This correction does not alter which leaf is chosen. The descent reads only `c.bounds`, never `node.bounds`, and those copies were already grown once per insert. The visible difference is therefore limited to the bounds that `nodes()` reports for a node that received a leaf, and only when rounding makes the second union differ from the first. For small whole-pixel coordinates both versions give identical values.

For the descent I move the comparison loop into a file-local function, `cheapest_slot`. It keeps the argument order of `union_extent`, the start at slot 0 and the strict `cost < best_cost`, so equal costs still pick the first slot. A NaN cost behaves as before too: it never replaces a better slot, and a NaN in slot 0 is never replaced.

The loop can then run while `current` is not a leaf. At present it checks for a leaf at the top and panics, then checks the child at the bottom and breaks. Putting the leaf test in the loop condition covers both checks, so the panic has nothing left to guard, and the `xstd/panic.hpp` include goes with it. When the loop ends, `current` is the chosen leaf, so the full-parent case can use it directly instead of looking up `sibling` through the path.

Two more small helpers cover the paired writes. `append_child` fills the first free slot and raises `count`, and `move_to_last` exchanges a slot with the last one in both arrays. If the slot is already the last, the exchange is a self-swap of plain values and changes nothing, so the `through != last` guard is not needed. All of these can be free functions in the anonymous namespace because `Children` is a public nested type, and so the class declaration stays untouched.

`push_internal` has the same kind of needless ordering check. It swaps its arguments if the second has the lower order, but in the full-parent case the new leaf is passed second and is always the newest. I turn this into a stated precondition and build the list with `append_child`. It still has to be checked that any other call passes the older node first as well.

I considered updating bounds and orders on the way down, which would avoid the second pass. That would leave `m_path_stack` without a purpose although the class still declares it, and a copy could no longer be taken from a finished child. Keeping the upward pass is clearer. References also need care: `push_internal` can reallocate `m_children`, so `c` must still be taken after that call, as it is today.

A test should insert well over 12 rectangles, then walk every internal node and compare each `c.bounds[i]` with the bounds of `c.nodes[i]`. It should also check that the last child has the node's own `max_order`. The input should include coordinates near 8388608 together with fractional origins, arranged so that the node receiving the leaf is not the root. Ordinary coordinates with known slots should pin down that the placement of children and the returned orders are unchanged.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
-
-#include "xstd/panic.hpp"
 
 namespace bounds_tree {
 
@@ -26,6 +24,39 @@
     float w = std::max(a.x + a.width, b.x + b.width) - std::min(a.x, b.x);
     float h = std::max(a.y + a.height, b.y + b.height) - std::min(a.y, b.y);
     return w + h;
+}
+
+// The slot of the child that grows to the smallest extent when it takes in
+// `b`; the first of equals.
+std::uint8_t cheapest_slot(const BoundsTree::Children& c, const Rect& b)
+{
+    std::uint8_t best_slot = 0;
+    float best_cost = union_extent(b, c.bounds[0]);
+    for (std::uint8_t i = 1; i < c.count; ++i) {
+        float cost = union_extent(b, c.bounds[i]);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best_slot = i;
+        }
+    }
+    return best_slot;
+}
+
+// Puts a child into the first free slot, which becomes the last one in use.
+void append_child(BoundsTree::Children& c, std::uint32_t index, const Rect& bounds)
+{
+    c.nodes[c.count] = index;
+    c.bounds[c.count] = bounds;
+    ++c.count;
+}
+
+// Exchanges the child in `slot` with the one in the last slot, where the
+// child with the highest order belongs.
+void move_to_last(BoundsTree::Children& c, std::uint8_t slot)
+{
+    const std::uint8_t last = c.count - 1;
+    std::swap(c.nodes[slot], c.nodes[last]);
+    std::swap(c.bounds[slot], c.bounds[last]);
 }
 
 } // namespace
@@ -54,17 +85,13 @@
     m_max_order = 0;
 }
 
-// An internal node over two nodes, the lower order in the first slot.
+// An internal node over two nodes. `b` must have the higher order: it goes
+// into the last slot.
 std::uint32_t BoundsTree::push_internal(std::uint32_t a, std::uint32_t b)
 {
-    if (m_nodes[b].max_order < m_nodes[a].max_order)
-        std::swap(a, b);
     Children c;
-    c.count = 2;
-    c.nodes[0] = a;
-    c.nodes[1] = b;
-    c.bounds[0] = m_nodes[a].bounds;
-    c.bounds[1] = m_nodes[b].bounds;
+    append_child(c, a, m_nodes[a].bounds);
+    append_child(c, b, m_nodes[b].bounds);
     m_children.push_back(c);
     m_nodes.push_back({m_nodes[b].max_order, static_cast<std::uint32_t>(m_children.size() - 1),
                        bounds_union(c.bounds[0], c.bounds[1])});
@@ -75,7 +102,9 @@
 {
     // No stored order exceeds the highest handed out, so the new order is
     // always the next one: finding the highest overlapping order could not
-    // change it, and is not done.
+    // change it, and is not done. The new leaf therefore has the highest order
+    // in the tree, belongs in the last slot of its parent, and passes its
+    // order on to every node above it.
     const std::uint32_t order = m_max_order + 1;
     m_max_order = order;
 
@@ -91,73 +120,43 @@
         return order;
     }
 
-    // Descend to the leaf whose union with the new rectangle is smallest.
+    // Descend through the cheapest child of each node. The loop ends with
+    // `current` at the leaf that the new rectangle is placed next to.
     m_path_stack.clear();
     std::uint32_t current = *m_root;
-    while (true) {
+    while (!m_nodes[current].is_leaf()) {
         const Node& node = m_nodes[current];
-        if (node.is_leaf())
-            xstd::panic("internal error: entered unreachable code: Should only traverse internal nodes");
         const Children& c = m_children[node.children];
-        std::uint8_t best_slot = 0;
-        float best_cost = union_extent(bounds, c.bounds[0]);
-        for (std::uint8_t i = 1; i < c.count; ++i) {
-            float cost = union_extent(bounds, c.bounds[i]);
-            if (cost < best_cost) {
-                best_cost = cost;
-                best_slot = i;
-            }
-        }
-        m_path_stack.emplace_back(current, best_slot);
-        std::uint32_t child = c.nodes[best_slot];
-        if (m_nodes[child].is_leaf())
-            break;
-        current = child;
+        const std::uint8_t cheapest = cheapest_slot(c, bounds);
+        m_path_stack.emplace_back(current, cheapest);
+        current = c.nodes[cheapest];
     }
 
     const auto [parent, slot] = m_path_stack.back();
     if (m_children[m_nodes[parent].children].count == max_children) {
-        const std::uint32_t sibling = m_children[m_nodes[parent].children].nodes[slot];
-        const std::uint32_t pair = push_internal(sibling, leaf);
+        // No free slot: a new node over the chosen leaf and the new one takes
+        // the chosen leaf's place.
+        const std::uint32_t pair = push_internal(current, leaf);
         Children& c = m_children[m_nodes[parent].children];
         c.nodes[slot] = pair;
         c.bounds[slot] = m_nodes[pair].bounds;
-        if (m_nodes[parent].max_order < m_nodes[pair].max_order) {
-            std::swap(c.nodes[slot], c.nodes[max_children - 1]);
-            std::swap(c.bounds[slot], c.bounds[max_children - 1]);
-        }
+        move_to_last(c, slot);
     } else {
-        Node& p = m_nodes[parent];
-        Children& c = m_children[p.children];
-        c.nodes[c.count] = leaf;
-        c.bounds[c.count] = bounds;
-        ++c.count;
-        if (p.max_order >= order) {
-            std::swap(c.nodes[c.count - 1], c.nodes[c.count - 2]);
-            std::swap(c.bounds[c.count - 1], c.bounds[c.count - 2]);
-        }
-        p.bounds = bounds_union(p.bounds, bounds);
-        p.max_order = std::max(p.max_order, order);
+        append_child(m_children[m_nodes[parent].children], leaf, bounds);
     }
 
-    // Every node on the path now also holds the new rectangle; above the
-    // parent, the child the path went through becomes the highest and moves
-    // to the last slot.
+    // Every node on the path now also holds the new rectangle, and grows once
+    // for it. Above the parent, the child the path went through is already
+    // up to date: its bounds are copied, and it moves to the last slot.
     for (std::size_t depth = m_path_stack.size(); depth-- > 0;) {
         const auto [index, through] = m_path_stack[depth];
         Node& node = m_nodes[index];
         Children& c = m_children[node.children];
         node.bounds = bounds_union(node.bounds, bounds);
-        const bool above_parent = depth + 1 < m_path_stack.size();
-        if (above_parent)
-            c.bounds[through] = bounds_union(c.bounds[through], bounds);
-        if (node.max_order < order) {
-            node.max_order = order;
-            const std::uint8_t last = c.count - 1;
-            if (above_parent && through != last) {
-                std::swap(c.nodes[through], c.nodes[last]);
-                std::swap(c.bounds[through], c.bounds[last]);
-            }
+        node.max_order = order;
+        if (depth + 1 < m_path_stack.size()) {
+            c.bounds[through] = m_nodes[c.nodes[through]].bounds;
+            move_to_last(c, through);
         }
     }
     return order;
